When a write to the descriptor sink fails, the log record is dropped without a trace, so a reader of the log cannot tell a quiet period from lost records. A record that is cut off partway also leaves an unfinished line, and the next record continues on it.

Once the descriptor accepts data again, the log should show the loss in a warning record ahead of the next record. The warning should give the number of lost records, the time of the first loss and the last system error. It should start on a line of its own. Output without failures must stay as it is.

FdSink::Write loops over ::write until the whole record is out, and it retries when errno is EINTR. On any other failure, or when ::write returns 0, it simply returns. The comment on that line says that a record that cannot be written is dropped, and dropping is a reasonable policy for a logger. The weakness is that the sink keeps no memory of the drop, so nothing in the later output shows that something is missing.

The same return also covers a less obvious case. If the first ::write takes part of a record and the second one fails, the part that went out stays in the output without its final newline. The next call to Write knows nothing about this and starts its own record directly behind the fragment. One failure therefore damages two records: the one that was cut off, and the healthy one that follows it on the same line.

Take a non-blocking pipe whose reader has stalled, so that ::write fails with EAGAIN. Three records arrive while the pipe is full, then the reader drains it and a fourth record arrives. With the present loop the output holds only the fourth record. With the new behaviour the fourth record is preceded by a warning with adet=3, the time of the first failure under ilk_kayip, and the system's text for EAGAIN under hata. That text contains spaces on the usual platforms, so it appears in quotes.

For the cut-off case, take a record of 300 bytes of which 200 are accepted before the disk is full. Today the following record, once there is space again, begins at byte 201 of that line. In the new version the sink remembers that the last byte written was not a newline. The report then starts with a newline, which ends the fragment. After it come the warning with adet=1 and the new record, each on its own line.

The sink is the right place for this, because only the sink learns the result of ::write. LogSink::Write returns void, so a Logger cannot find out that its record was lost, and changing that interface would affect the other sinks in the program, including the one that the tests define for themselves. Keeping the count in FdSink needs no change to the interface, and every logger that shares the sink benefits.

I report the loss before the new record, not after it. The report then stands where the gap is, so the order of lines in the log matches the order of events. It also gives a natural place for the newline that closes a fragment. If the new record went first, it would need that newline itself, and the sink would have to alter a record that it is only meant to pass on.

If the report itself cannot be written, the new record is not attempted. It is added to the count, and Write returns. This has two useful effects. A descriptor that stays broken still costs only one failing ::write per record, as it does today, although the report has to be formatted each time. It also means that no record can get through ahead of the report about the losses before it. The count is cleared only after the whole report is out, so a failed report loses no information.

I considered waiting for the descriptor to become writable when errno is EAGAIN. That would save some records, but the wait would happen while mu_ is held, so every thread that logs through this sink would stall behind a slow reader. Dropping the record and saying so keeps the present policy and only makes it visible. I also considered reporting from a destructor, so that a loss at the very end is mentioned too. However, the sink only borrows the descriptor, which may already be closed or reused by then, so I leave that out.

The fragment flag is set from the last byte that ::write accepted, not from the fact that a record failed. This matters when the report is cut off as well. If only its leading newline goes out, the output is at the start of a line, and the next attempt must not add an empty line. If the report stops in the middle of its text, the flag is set again, and the next report begins with a newline. A record that loses nothing but its final newline still counts as lost, because it was not written whole.

A return value of 0 needs its own treatment, since errno says nothing in that case. The present condition n <= 0 treats it like a failure, and I keep that, but the report needs some error to name. I use EIO for it. In the case of n < 0 the helper returns errno directly after the call, before anything else can overwrite it. EINTR is still retried and never counts as a loss.

The report goes through FormatLogRecord, so it has the same shape and the same quoting as any other record and can be parsed in the same way. Its message is in Turkish, because the program's log already uses Turkish, with keys such as bilesen and hata. It has level Warn. The sink does not know the minimum level of the loggers that use it, so the report appears even if a logger only lets errors through. I accept this, because the missing records may well have been errors. For the same reason the report takes its time from the system clock, not from a clock that was set on a logger.

All new state lives under the existing mu_, so no second lock is needed. The report is formatted while the lock is held, but only after a loss, and normal writes only gain a check of the count and the update of the flag. The state belongs to the sink object, as the mutex does. Two sinks on one descriptor therefore count separately, and neither notices a fragment that the other one left. This deserves a comment at NewFdSink, because a caller who makes several sinks for standard error might expect a common count.

For callers nothing changes while writes succeed: each record still goes out under the lock, with one ::write in the usual case, and no extra byte is added. The program's entry point passes a sink on descriptor 2, so a loss on standard error is now reported there as well. The existing test that logs through NewFdSink presumably writes to a working descriptor, in which case it sees the same output as before.

A test can use a non-blocking pipe. It fills the pipe, logs three records, drains the pipe and logs a fourth. It then checks that the output is a warning with adet=3 followed by the fourth record, and that a fifth record brings no second warning. A second test should log one record that is larger than the pipe, so that it is cut off, then drain the pipe and check that the warning starts on a fresh line. The time and the error text vary between runs or systems, so the tests should match the keys and the count, not the full line.

@@ -3,7 +3,8 @@
  * clock, puts the logger's fixed attributes ahead of the call's own and has FormatLogRecord build
  * the complete line, which then goes out in a single Write. Copies of a Logger share a constant
  * block holding sink, level and clock, so reading it takes no lock; the mutexes here guard only
- * the descriptor sink and the process default.
+ * the descriptor sink and the process default. The descriptor sink counts the records it fails to
+ * write and reports them in a record of its own once writing works again.
  */
 #include "base/logger.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -161,27 +163,80 @@
   fmt::format_to(std::back_inserter(out), "{:02d}:{:02d}", zone / 60, zone % 60);
 }
 
+// The records a sink could not write whole since it last reported a loss. The time and the error
+// have a meaning only while count is above 0.
+struct LostRecords {
+  uint64_t count = 0;
+  std::chrono::system_clock::time_point first;  // when the first of them was lost
+  int last_error = 0;                           // errno of the latest failure
+
+  void Add(int error) {
+    if (count == 0) first = std::chrono::system_clock::now();
+    ++count;
+    last_error = error;
+  }
+};
+
+// The record that tells the reader about a gap in the log. When the output stopped in the middle
+// of a line, a newline comes first, so that the report does not continue the cut-off record.
+std::string LostReport(const LostRecords& lost, bool mid_line) {
+  std::string first;
+  AppendTime(first, lost.first, LocalUtcOffset(lost.first));
+  const std::vector<LogAttr> attrs = {
+      LogAttr{"adet", lost.count},
+      LogAttr{"ilk_kayip", std::move(first)},
+      LogAttr{"hata", std::generic_category().message(lost.last_error)},
+  };
+  // A sink has no logger and so no injected clock; the system clock gives the time.
+  auto now = std::chrono::system_clock::now();
+  std::string out = mid_line ? "\n" : "";
+  out.append(FormatLogRecord(now, LocalUtcOffset(now), LogLevel::Warn, "günlük kayıtları yazılamadı", attrs));
+  return out;
+}
+
+// Writes all of text and returns 0, or the errno of the failure that stopped it. mid_line follows
+// the bytes that really went out: it is true when the last of them was not a newline.
+int WriteAll(int fd, std::string_view text, bool& mid_line) {
+  // One write usually takes the whole text. After a short write the loop sends the rest: if 200 of
+  // 300 bytes went out, the last 100 follow.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
+    mid_line = text[static_cast<size_t>(n) - 1] != '\n';
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Borrows the descriptor and never closes it, so the descriptor must stay open as long as the sink
 // is in use. The mutex belongs to the sink object: two sinks on one descriptor do not wait for
-// each other.
+// each other. A record that cannot be written whole is dropped and counted.
 class FdSink : public LogSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view record) override {
     std::lock_guard<std::mutex> g(mu_);
-    // One write usually takes the whole record. After a short write the loop sends the rest: if
-    // 200 of 300 bytes went out, the last 100 follow under the same lock.
-    while (!record.empty()) {
-      ssize_t n = ::write(fd_, record.data(), record.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a record that cannot be written is dropped
-      record.remove_prefix(static_cast<size_t>(n));
+    // The report goes ahead of the record, so it stands where the gap is. While it cannot be
+    // written, the record is not tried either and joins the lost ones.
+    if (lost_.count > 0) {
+      if (int err = WriteAll(fd_, LostReport(lost_, mid_line_), mid_line_); err != 0) {
+        lost_.Add(err);
+        return;
+      }
+      lost_ = LostRecords{};
+    }
+    if (int err = WriteAll(fd_, record, mid_line_); err != 0) {
+      lost_.Add(err);
     }
   }
 
  private:
   int fd_;
-  std::mutex mu_;  // keeps records whole when a write is split
+  std::mutex mu_;          // keeps records whole when a write is split; guards the fields below
+  LostRecords lost_;       // not yet reported
+  bool mid_line_ = false;  // the last byte written was not a newline
 };
 
 std::mutex default_mu;
@@ -211,6 +266,8 @@
   return !std::holds_alternative<std::string>(v_) && !std::holds_alternative<zelvora::Error>(v_);
 }
 
+// Every call makes a separate sink with its own count of lost records. Loggers that should share
+// one count, and one lock, must share the sink.
 std::shared_ptr<LogSink> NewFdSink(int fd) { return std::make_shared<FdSink>(fd); }
 
 // Attributes are written in the order given, and a repeated key appears each time. A line break
